The drawing tests repeat themselves so much that it is hard to see what they check. An axis-aligned rectangle that has four edges is spelled out as eight interleaved numbers, for positions and for texture coordinates. The diagonal shine test renders the same band again for each corner alpha it reads, so its blend mode list has twelve entries. The test for progress 0 and 1 is one sequence written twice. Please make these expectations short enough to compare with the drawing calls at a glance. Keep the checked values, and let a failure still point at the expectation that broke.

The rectangle expectations are the most visible repetition. Each one compares `Corners(...)` or `uv` with a `std::array<float, 8>` literal that lists x, y pairs for four corners. An axis-aligned rectangle has only four independent values, so every value appears twice in the literal. To check a line, I have to pick the edges out of the interleaving again, and a swapped pair is easy to overlook in review.

The first quad in the rectangle test shows the cost. Its literal is `{10, 20, 40, 20, 10, 60, 40, 60}`, and all it says is that x runs from 10 to 40 and y from 20 to 60. I want the test to say exactly that, as `RectPairs(10, 40, 20, 60)`. The function expands those four arguments to 10, 20, 40, 20, 10, 60, 40, 60, so the array that `EXPECT_EQ` compares is the same one.

The argument order should be the one `FRect` uses: start and end along x, then start and end along y. The texture coordinates of the second quad are then `RectPairs(0.1f, 0.2f, 0.3f, 0.4f)`. No arithmetic happens on the way, only copying of floats, so the exact comparison of values such as 0.1f stays as safe as it is with the literal.

I considered a helper that takes a quad and the expected edges and runs the assertions itself. It would shorten the lines a little more, but a failure would then be reported at a line inside the helper, and with several quads in one test the reader could not tell which one broke without a trace. A function that only builds the expected array keeps each `EXPECT_EQ` in the test body, so the reported line is still the useful one. It also lets positions and texture coordinates share one function.

The expected arrays must not come from the code under test. `RectPairs` writes the corner order out by hand and calls nothing from `Render`. If the drawing helpers swapped two corners, the recorded quad would change and the expected array would not, so the comparison would still fail. The order is now written once, and a mistake in it would make the rectangle comparisons fail rather than hide anything.

The corner colours have a similar pattern. The rectangle test lists one colour four times, and the progress strip lists opaque and transparent white alternately. Both vary at most along x, so a second small function, `RectColours`, takes the colour at the start of x and the colour at the end. For the strip, `RectColours(0xFFFFFFFFu, 0x00FFFFFFu)` gives the same four entries as today and reads as a fade from left to right.

The strip uncovered from the right has narrower checks: only `colours[0]` and `uv[0]` are compared there. I leave those as they are. The aim is to state the present expectations more simply, and widening them is a separate decision. Its two position comparisons do take the edge form, with 85 to 110 for the solid part and 77 to 85 for the strip.

The shine test repeats work as well as text. `alphaAt` clears the quads, calls `DrawDiagonalShine` and reads a single corner, so six alphas cost six renders although only two different bands are involved: `cellsX` is 2 for the first three reads and -2 for the other three, while `cellsY` is always 2. A reader has to notice that the arguments repeat before seeing that three assertions describe one picture.

I separate drawing from reading. `drawBand` takes the signed `cellsX`, clears the recorded quads and draws, and `alphaAt` only looks up a quad and a corner. The three assertions after `drawBand(2)` then describe one recorded band, and the three after `drawBand(-2)` describe its mirror image. The expected alphas stay 0, 180, 180 and then 180, 0, 0 for the same quads and corners. Quad 0 corner 0, for example, is still 0 for the first band and 180 for the mirrored one.

The blend mode list has to follow. At present each of the six renders adds mode 2 and then mode 0, which gives twelve entries. With two renders the list must be `{2, 0, 2, 0}`. It still shows that each draw switches to mode 2 and back, and that the second draw does so again after the first. Clearing only the quads therefore remains deliberate, and the comment beside it has to say that the modes add up over both bands.

The order of the remaining shine checks matters too. The comparison of the low 24 bits with `0x0A141Eu` reads `device.quads[0]`, which today belongs to the last mirrored render. After the change the most recent draw is still the mirrored band, so that check and the one on the last bind's mode look at the same kind of state as before. I also keep `at` for the quad lookup, so a band with too few quads throws instead of reading past the end. With `std::size_t` parameters the two casts in the lookup are no longer needed.

The test for the ends of the progress range draws at 0, checks for one quad and its right edge, clears, and does the same at 1. A loop over the two values expresses that directly. The expected right edge is `progress * 100.0f`, which is exactly 0 at progress 0 and exactly 100 at progress 1, so comparing with `EXPECT_EQ` remains correct. Clearing at the top of each round does nothing harmful in the first one, because nothing has been recorded by then.

A loop has one drawback: both rounds report the same line when they fail. A `SCOPED_TRACE` with the progress value solves that, since the message then names the end that broke. The size check stays an `ASSERT_EQ`, so a missing quad still ends the test before `quads[0]` is read, and a wrong count at 0 still prevents the round at 1, just as it does now.

These are tests, so the proof of the change is that they go on pinning the same facts: the edges and texture coordinates of the three plain rectangles, the solid and strip positions from both sides, the six shine alphas, and the single solid quad at each end of the progress range. The drawing code needs no change for any of this. The only expected data that differs in content is the blend mode list, and it differs because the test draws two bands instead of six.

@@ -43,6 +43,20 @@
     return xy;
 }
 
+// The same pairs for an upright rectangle given by its edges, in the argument order of FRect.
+// Texture coordinates are stated in the same way, with u for x and v for y.
+std::array<float, 8> RectPairs(float xStart, float xEnd, float yStart, float yEnd)
+{
+    return std::array<float, 8>{xStart, yStart, xEnd, yStart, xStart, yEnd, xEnd, yEnd};
+}
+
+// Corner colours that vary along x alone: atStart for both corners at the start of x, atEnd for
+// both at its end.
+std::array<uint32_t, 4> RectColours(uint32_t atStart, uint32_t atEnd)
+{
+    return std::array<uint32_t, 4>{atStart, atEnd, atStart, atEnd};
+}
+
 // A texture of the given image size without a picture, for the drawing forms.
 struct SizedTexture : Render::Texture {
     // Image and surface get the same size, so texture coordinate 1 falls exactly on the edge of
@@ -116,13 +130,13 @@
     // coordinates up to 2 and 3, so the repeating is left to texture wrapping.
     Render::DrawRectFTiled(0.0f, 0.0f, 8.0f, 4.0f, 2.0f, 3.0f);
     ASSERT_EQ(device.quads.size(), 3u);
-    EXPECT_EQ(Corners(device.quads[0]), (std::array<float, 8>{10, 20, 40, 20, 10, 60, 40, 60}));
-    EXPECT_EQ(device.quads[0].uv, (std::array<float, 8>{0, 0, 1, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(device.quads[0].colours, (std::array<uint32_t, 4>{0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u}));
-    EXPECT_EQ(Corners(device.quads[1]), (std::array<float, 8>{1.5f, 2.5f, 4.5f, 2.5f, 1.5f, 6.5f, 4.5f, 6.5f}));
-    EXPECT_EQ(device.quads[1].uv, (std::array<float, 8>{0.1f, 0.3f, 0.2f, 0.3f, 0.1f, 0.4f, 0.2f, 0.4f}));
-    EXPECT_EQ(Corners(device.quads[2]), (std::array<float, 8>{0, 0, 16, 0, 0, 12, 16, 12}));
-    EXPECT_EQ(device.quads[2].uv, (std::array<float, 8>{0, 0, 2, 0, 0, 3, 2, 3}));
+    EXPECT_EQ(Corners(device.quads[0]), RectPairs(10, 40, 20, 60));
+    EXPECT_EQ(device.quads[0].uv, RectPairs(0, 1, 0, 1));
+    EXPECT_EQ(device.quads[0].colours, RectColours(0x80FF0000u, 0x80FF0000u));
+    EXPECT_EQ(Corners(device.quads[1]), RectPairs(1.5f, 4.5f, 2.5f, 6.5f));
+    EXPECT_EQ(device.quads[1].uv, RectPairs(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Corners(device.quads[2]), RectPairs(0, 16, 0, 12));
+    EXPECT_EQ(device.quads[2].uv, RectPairs(0, 2, 0, 3));
 }
 
 TEST(DrawHelpers, TransparentCurrentColourSkipsTexturedQuadsButNotCornerColours)
@@ -236,27 +250,32 @@
     // Band centre at size x phase = 1; index 0 corners get f = 1 (sine 0,
     // alpha 0), the far corner f = 1 - 1.5 < 0 (alpha 0), the middle diagonal
     // f = 0.25 (alpha 255 x sin(pi / 4) = 180).
-    auto alphaAt = [&](int cellsX, int cellsY, int quad, int corner) {
-        // Without this the quad index would count from the first call's quads. The blend modes are
-        // kept on purpose and add up over the calls.
+    auto drawBand = [&](int cellsX) {
+        // Without this the quad index would count from the first band's quads. The blend modes are
+        // kept on purpose and add up over both bands.
         device.quads.clear();
-        Render::DrawDiagonalShine(texture, cellsX, cellsY, 3.0f, 1.0f / 3.0f, 255, Color::FromRGB(10, 20, 30), false);
-        return int(device.quads.at(std::size_t(quad)).colours[std::size_t(corner)] >> 24);
+        Render::DrawDiagonalShine(texture, cellsX, 2, 3.0f, 1.0f / 3.0f, 255, Color::FromRGB(10, 20, 30), false);
+    };
+    // Reads the band drawn last.
+    auto alphaAt = [&](std::size_t quad, std::size_t corner) {
+        return int(device.quads.at(quad).colours[corner] >> 24);
     };
     // 2 x 2 cells, quads bottom row first; quad 0 corner 0 is grid (0, 0),
     // quad 1 corner 1 is grid (2, 0), quad 2 corner 2 is grid (0, 2).
-    EXPECT_EQ(alphaAt(2, 2, 0, 0), 0);
-    EXPECT_EQ(alphaAt(2, 2, 1, 1), 180);
-    EXPECT_EQ(alphaAt(2, 2, 2, 2), 180);
+    drawBand(2);
+    EXPECT_EQ(alphaAt(0, 0), 0);
+    EXPECT_EQ(alphaAt(1, 1), 180);
+    EXPECT_EQ(alphaAt(2, 2), 180);
     // A negative cell count still means two cells but mirrors the band: its starting corner is now
     // grid (2, 0), so (0, 0) and (2, 2) lie on the middle diagonal and (0, 2) is the far corner.
-    EXPECT_EQ(alphaAt(-2, 2, 0, 0), 180);
-    EXPECT_EQ(alphaAt(-2, 2, 2, 2), 0);
-    EXPECT_EQ(alphaAt(-2, 2, 1, 1), 0);
+    drawBand(-2);
+    EXPECT_EQ(alphaAt(0, 0), 180);
+    EXPECT_EQ(alphaAt(2, 2), 0);
+    EXPECT_EQ(alphaAt(1, 1), 0);
     EXPECT_EQ(device.quads[0].colours[0] & 0xFFFFFFu, 0x0A141Eu);
     EXPECT_EQ(device.binds.back().mode, 514);
-    // Six calls of alphaAt, each switching to mode 2 and back to 0.
-    EXPECT_EQ(device.blendModes, (std::vector<int>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0}));
+    // Two bands, each switching to mode 2 and back to 0.
+    EXPECT_EQ(device.blendModes, (std::vector<int>{2, 0, 2, 0}));
 }
 
 TEST(DrawHelpers, ProgressDrawsTheUncoveredPartAndASoftEdge)
@@ -268,11 +287,11 @@
     // Half of the width of 100 is filled, so the solid part ends at 10 + 50 = 60 and the 8 wide
     // strip at 68. The strip goes on through the picture to u = 0.5 + 8 / 100 = 0.58 while its
     // alpha falls to 0.
-    EXPECT_EQ(Corners(device.quads[0]), (std::array<float, 8>{10, 20, 60, 20, 10, 70, 60, 70}));
-    EXPECT_EQ(device.quads[0].uv, (std::array<float, 8>{0, 0, 0.5f, 0, 0, 1, 0.5f, 1}));
+    EXPECT_EQ(Corners(device.quads[0]), RectPairs(10, 60, 20, 70));
+    EXPECT_EQ(device.quads[0].uv, RectPairs(0, 0.5f, 0, 1));
     const Quad& strip = device.quads[1];
-    EXPECT_EQ(Corners(strip), (std::array<float, 8>{60, 20, 68, 20, 60, 70, 68, 70}));
-    EXPECT_EQ(strip.colours, (std::array<uint32_t, 4>{0xFFFFFFFFu, 0x00FFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu}));
+    EXPECT_EQ(Corners(strip), RectPairs(60, 68, 20, 70));
+    EXPECT_EQ(strip.colours, RectColours(0xFFFFFFFFu, 0x00FFFFFFu));
     EXPECT_FLOAT_EQ(strip.uv[2], 0.58f);
 
     device.quads.clear();
@@ -281,9 +300,9 @@
     // Filled from the right, a quarter starts at 10 + 100 - 25 = 85. The strip lies to the left of
     // it, from 77, so the transparent corners are now the first of each pair and u starts at 0.75
     // - 0.08 = 0.67.
-    EXPECT_EQ(Corners(device.quads[0]), (std::array<float, 8>{85, 20, 110, 20, 85, 70, 110, 70}));
+    EXPECT_EQ(Corners(device.quads[0]), RectPairs(85, 110, 20, 70));
     EXPECT_EQ(device.quads[0].uv[0], 0.75f);
-    EXPECT_EQ(Corners(device.quads[1]), (std::array<float, 8>{77, 20, 85, 20, 77, 70, 85, 70}));
+    EXPECT_EQ(Corners(device.quads[1]), RectPairs(77, 85, 20, 70));
     EXPECT_EQ(device.quads[1].colours[0], 0x00FFFFFFu);
     EXPECT_FLOAT_EQ(device.quads[1].uv[0], 0.67f);
 }
@@ -292,13 +311,15 @@
 {
     RecordingDevice device;
     SizedTexture texture(100, 50);
-    Render::DrawProgressTexture(texture, FPoint(0, 0), 0.0f, 8.0f);
-    // At both ends the solid quad is still sent, even with no width; just the strip is left out,
-    // as there is no edge inside the picture to soften.
-    ASSERT_EQ(device.quads.size(), 1u);
-    EXPECT_EQ(device.quads[0].corners[1].x, 0.0f);  // an empty filled part
-    device.quads.clear();
-    Render::DrawProgressTexture(texture, FPoint(0, 0), 1.0f, 8.0f);
-    ASSERT_EQ(device.quads.size(), 1u);
-    EXPECT_EQ(device.quads[0].corners[1].x, 100.0f);
-}
+    for (float progress : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        device.quads.clear();
+        Render::DrawProgressTexture(texture, FPoint(0, 0), progress, 8.0f);
+        // At both ends the solid quad is still sent, even with no width; just the strip is left
+        // out, as there is no edge inside the picture to soften.
+        ASSERT_EQ(device.quads.size(), 1u);
+        // The filled part is empty at 0 and has the whole width of 100 at 1; both products are
+        // exact.
+        EXPECT_EQ(device.quads[0].corners[1].x, progress * 100.0f);
+    }
+}
